The branch summary and compare tests repeat the same steps in every case. Each call spells out the background context and the usual arguments, then asserts success with the error text, and the checks read through a pointer-style outcome. The refusal cases also ask the outcome for its error without first knowing that there is one. Please remove this repetition so that each case shows only what it asks and what it expects. All present checks stay as strict as they are, a failed call must still end its test with the error text, and a name accepted by mistake must show up as an ordinary mismatch.

The tests call BranchSummaryOf three times and CompareBranches in six places. All nine calls pass Ctx::Background(), the three summary calls all pass repo as the main checkout and SummaryCommits as the limit, and five of the six compares are made from repo. What differs between the cases is the folder or the pair of names, and that is the part a reader has to pick out of each long line.

After seven of those calls comes the same guard: ASSERT_TRUE on the outcome, with error().Text() streamed into it. From there on the tests read every field through the outcome with an arrow, although the guard has already settled that a value is there. The guard is right and has to stay in effect, but its seven copies carry no information about branches.

The two refusal checks have a different weakness. They call error() directly on what CompareBranches returns and pass the result to said. That is fine while the name is refused. If a name such as side~1 were accepted by mistake, the outcome would hold a value, and asking it for its error is probably undefined behaviour. The test would then fail in an unpredictable way, or not fail at all, in exactly the situation it exists to catch.

The natural home for the fixed arguments is the fixture, because repo lives there. I give branchesOf a member summaryOf that takes only the folder, and a member compareIn that takes the folder and the two names. The folder stays a parameter of compareIn because one case asks from repo + "/sub", and that difference is the whole point of the case. A default argument for it would hide where the other compares are made from.

The guard needs more care. A helper that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. EXPECT_TRUE followed by an empty record would compile, but it would be looser than today: the test would go on after a failed call and report a series of mismatches against an empty summary. In the compare test it would even reach OnlyA.front() on an empty list.

I therefore let the helper throw. A small template, valueOf, takes the outcome, throws std::runtime_error when it holds an error, and otherwise moves the value out. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and prints the exception's text, so a failed call still ends the test at once. The fixture is still torn down afterwards, so the temporary folder is removed as it is after a failed ASSERT.

One thing does get worse with an exception: GoogleTest does not report the line of the call, whereas ASSERT_TRUE does. To make up for this, valueOf takes a short description of what was asked and puts it in front of the error text. For a summary this is the folder, and for a compare it is the two names and the folder. As no two of the seven calls ask the same question, that description is enough to find the failing one.

I considered keeping the outcome as the return type and leaving ASSERT_TRUE in the tests. This would shorten the calls but keep all seven guards and every arrow, so half of the repetition would remain. Another option is an output parameter wrapped in ASSERT_NO_FATAL_FAILURE. It keeps the line number, but every case would then need a declared variable and a macro around the call, which is no simpler than the present lines.

For the refusals I add refusalOf, which passes the whole outcome to said instead of its error. The test utilities already have an overload of said for an outcome, and it gives an empty string when the call succeeded. Nothing new is needed to make the check safe, and the table loop and the last lookup can share the helper. It must not go through valueOf, because here the error is the expected answer.

Take the summary of wt as a first example. Today BranchSummaryOf returns an outcome, ASSERT_TRUE passes, and s->Branch is "side" with s->Total at 25. With the helper, summaryOf(wt) makes the same call with the same limit and returns the record itself, so s.Branch is "side" and s.Total is 25. If the call failed, the present guard prints the error's text and returns; the new code throws with "summary of", the folder and then that same text.

Take the pair side~1 and main as a second example. The expected text is "invalid: not a branch or commit: side~1", and while the name is refused, both forms produce it. Suppose the name were accepted. The present line would read an error that does not exist, while refusalOf would return an empty string, and EXPECT_EQ would report a plain mismatch with the two names beside it.

The order of work in the refusal test matters and does not change. The check that git.Runs() is empty has to come after the four malformed names and before nosuch, which is well formed and refused only on lookup. refusalOf does nothing except call CompareBranches and word the outcome, so it adds no git run of its own to the wrapper's log. The comment that explains this order remains true as it stands.

All expected values carry over unchanged: the 20 listed commits out of 25, the oldest one being side6, the 22 commits of the detached checkout, the full 500 on a side with and without more, and the two JSON texts. The explanations next to them stay too, because they describe the repository and not the calls. I also leave the gitSays lines alone, since each states in one short expression which commit is meant.

The only other thing the file needs is the standard header for std::runtime_error. I see no reason for a separate test of the helpers: the existing cases run the success path of valueOf seven times and the refusal path of refusalOf five times. The throwing path runs only when a test is already failing. valueOf stays in this file because no other test needs it yet.

@@ -3,6 +3,8 @@
 // rename, a detached checkout, one side past the listing limit, a checkout
 // folder below the top, and names refused before git runs.
 #include "host/vcs/branches.hpp"
+
+#include <stdexcept>
 
 #include "host/vcs/testutil_test.hpp"
 
@@ -30,6 +32,14 @@
 
 std::string inlineFile(const std::string& path, const std::string& body) {
   return "M 644 inline " + path + "\ndata " + std::to_string(body.size()) + "\n" + body + "\n";
+}
+
+// The value of an outcome. A failure throws, which ends the test as a failed ASSERT would; the text
+// begins with what was asked, because the report of an exception does not name the test's line.
+template <class T>
+T valueOf(Result<T> r, const std::string& asked) {
+  if (!r) throw std::runtime_error(asked + ": " + r.error().Text());
+  return std::move(*r);
 }
 
 std::vector<std::string> subjects(const std::vector<CommitInfo>& cs) {
@@ -82,6 +92,19 @@
        "git worktree add -q ../wt side && git worktree add -q --detach ../det side~3",
        repo);
   }
+  // The checkout in folder against the main checkout.
+  BranchSummary summaryOf(const std::string& folder) {
+    return valueOf(BranchSummaryOf(Ctx::Background(), folder, repo, SummaryCommits), "summary of " + folder);
+  }
+  // The two names compared from folder.
+  CompareBranchesResult compareIn(const std::string& folder, const std::string& a, const std::string& b) {
+    return valueOf(CompareBranches(Ctx::Background(), folder, a, b), a + " against " + b + " in " + folder);
+  }
+  // "code: message" of a compare that is to be refused; empty when it succeeded.
+  std::string refusalOf(const std::string& a, const std::string& b) {
+    return said(CompareBranches(Ctx::Background(), repo, a, b));
+  }
+
   // Members are initialized in this order, and repo, wt and det are built from t, so it has to
   // stay first.
   TempDir t;
@@ -90,42 +113,39 @@
 };
 
 TEST_F(branchesOf, ASummaryAgainstTheMainCheckout) {
-  auto s = BranchSummaryOf(Ctx::Background(), wt, repo, SummaryCommits);
-  ASSERT_TRUE(s) << s.error().Text();
-  EXPECT_EQ(s->Branch, "side");
-  EXPECT_EQ(s->Commit, gitSays("git rev-parse side", repo));
-  EXPECT_EQ(s->Into, "main");
-  EXPECT_EQ(s->IntoCommit, gitSays("git rev-parse main", repo));
-  EXPECT_EQ(s->Total, 25);
-  ASSERT_EQ(s->Commits.size(), 20u);
-  EXPECT_EQ(s->Commits.front().Subject, "side25") << "newest first";
+  auto s = summaryOf(wt);
+  EXPECT_EQ(s.Branch, "side");
+  EXPECT_EQ(s.Commit, gitSays("git rev-parse side", repo));
+  EXPECT_EQ(s.Into, "main");
+  EXPECT_EQ(s.IntoCommit, gitSays("git rev-parse main", repo));
+  EXPECT_EQ(s.Total, 25);
+  ASSERT_EQ(s.Commits.size(), 20u);
+  EXPECT_EQ(s.Commits.front().Subject, "side25") << "newest first";
   // Twenty of 25 commits are listed, so the oldest shown is number 25 - 19 = 6.
-  EXPECT_EQ(s->Commits.back().Subject, "side6");
-  ASSERT_EQ(s->Files.size(), MaxSummaryFiles);
-  EXPECT_TRUE(s->FilesCut) << "201 files changed";
+  EXPECT_EQ(s.Commits.back().Subject, "side6");
+  ASSERT_EQ(s.Files.size(), MaxSummaryFiles);
+  EXPECT_TRUE(s.FilesCut) << "201 files changed";
   std::map<std::string, FileStat> byPath;
   // Looking up a missing path in the map yields an empty FileStat, so the comparisons below also
   // fail when a file was not listed.
-  for (const auto& f : s->Files) byPath[f.Path] = f;
+  for (const auto& f : s.Files) byPath[f.Path] = f;
   EXPECT_FALSE(byPath.contains("later.txt")) << "main's own change since the branch left";
   EXPECT_EQ(byPath["a.txt"], (FileStat{"a.txt", 0, 1, false})) << "a rename is a removal";
   EXPECT_EQ(byPath["bin.dat"], (FileStat{"bin.dat", 0, 0, true}));
   EXPECT_EQ(byPath["f001.txt"], (FileStat{"f001.txt", 2, 0, false}));
 
-  auto detached = BranchSummaryOf(Ctx::Background(), det, repo, SummaryCommits);
-  ASSERT_TRUE(detached) << detached.error().Text();
-  EXPECT_EQ(detached->Branch, "");
-  EXPECT_EQ(detached->Commit, gitSays("git rev-parse side~3", repo));
+  auto detached = summaryOf(det);
+  EXPECT_EQ(detached.Branch, "");
+  EXPECT_EQ(detached.Commit, gitSays("git rev-parse side~3", repo));
   // The detached checkout sits three commits behind side's tip, leaving 25 - 3 = 22.
-  EXPECT_EQ(detached->Total, 22);
+  EXPECT_EQ(detached.Total, 22);
 
   // A checkout against itself has no commits of its own and takes the early return, with both
   // lists empty.
-  auto self = BranchSummaryOf(Ctx::Background(), repo, repo, SummaryCommits);
-  ASSERT_TRUE(self) << self.error().Text();
-  EXPECT_EQ(self->Total, 0);
-  EXPECT_EQ(self->Commit, self->IntoCommit);
-  EXPECT_EQ(json::Encode(self->Commits) + json::Encode(self->Files), "[][]");
+  auto self = summaryOf(repo);
+  EXPECT_EQ(self.Total, 0);
+  EXPECT_EQ(self.Commit, self.IntoCommit);
+  EXPECT_EQ(json::Encode(self.Commits) + json::Encode(self.Files), "[][]");
 }
 
 TEST_F(branchesOf, ComparesBothWaysUpToTheLimit) {
@@ -136,32 +156,28 @@
   fastImport(repo, commitsOn("many", before, 501, [](int i) {
                return inlineFile(i == 7 ? "sub/x.txt" : "f.txt", std::to_string(i) + "\n");
              }));
-  auto r = CompareBranches(Ctx::Background(), repo, "many", "main");
-  ASSERT_TRUE(r) << r.error().Text();
-  EXPECT_EQ(r->OnlyA.size(), MaxCompared);
-  EXPECT_TRUE(r->MoreA);
-  EXPECT_EQ(r->OnlyA.front().Subject, "many501");
-  EXPECT_EQ(subjects(r->OnlyB), std::vector<std::string>{"main moves on"});
-  EXPECT_FALSE(r->MoreB);
+  auto r = compareIn(repo, "many", "main");
+  EXPECT_EQ(r.OnlyA.size(), MaxCompared);
+  EXPECT_TRUE(r.MoreA);
+  EXPECT_EQ(r.OnlyA.front().Subject, "many501");
+  EXPECT_EQ(subjects(r.OnlyB), std::vector<std::string>{"main moves on"});
+  EXPECT_FALSE(r.MoreB);
 
   // Leaving out the newest commit makes exactly 500. The id is resolved first because a name with
   // "~1" is refused.
-  auto exact = CompareBranches(Ctx::Background(), repo, "main", gitSays("git rev-parse many~1", repo));
-  ASSERT_TRUE(exact) << exact.error().Text();
-  EXPECT_EQ(exact->OnlyB.size(), MaxCompared);
-  EXPECT_FALSE(exact->MoreB) << "exactly 500";
-  EXPECT_EQ(subjects(exact->OnlyA), std::vector<std::string>{"main moves on"});
+  auto exact = compareIn(repo, "main", gitSays("git rev-parse many~1", repo));
+  EXPECT_EQ(exact.OnlyB.size(), MaxCompared);
+  EXPECT_FALSE(exact.MoreB) << "exactly 500";
+  EXPECT_EQ(subjects(exact.OnlyA), std::vector<std::string>{"main moves on"});
 
   // Both ranges are empty, and the two false flags are left out of the JSON.
-  auto same = CompareBranches(Ctx::Background(), repo, "side", "side");
-  ASSERT_TRUE(same) << same.error().Text();
-  EXPECT_EQ(json::Encode(*same), R"({"onlyA":[],"onlyB":[]})");
+  auto same = compareIn(repo, "side", "side");
+  EXPECT_EQ(json::Encode(same), R"({"onlyA":[],"onlyB":[]})");
 
   // Asked from below the top, the prefix is not empty, so the log is limited to that folder.
-  auto below = CompareBranches(Ctx::Background(), repo + "/sub", "many", "main");
-  ASSERT_TRUE(below) << below.error().Text();
-  EXPECT_EQ(subjects(below->OnlyA), std::vector<std::string>{"many7"}) << "only commits touching the folder";
-  EXPECT_TRUE(below->OnlyB.empty()) << "main's own commit touches no file there";
+  auto below = compareIn(repo + "/sub", "many", "main");
+  EXPECT_EQ(subjects(below.OnlyA), std::vector<std::string>{"many7"}) << "only commits touching the folder";
+  EXPECT_TRUE(below.OnlyB.empty()) << "main's own commit touches no file there";
 }
 
 TEST_F(branchesOf, NamesRefusedBeforeGitRuns) {
@@ -175,13 +191,11 @@
       {"main..side", "main", "invalid: not a branch or commit: main..side"},
       {"main", "--all", "invalid: not a branch or commit: --all"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(said(CompareBranches(Ctx::Background(), repo, c.a, c.b).error()), c.said) << c.a << " " << c.b;
+  for (const auto& c : cases) EXPECT_EQ(refusalOf(c.a, c.b), c.said) << c.a << " " << c.b;
   // This has to be checked before the last compare: "nosuch" is well formed, so it passes the name
   // check and is refused only on lookup.
   EXPECT_EQ(git.Runs(), std::vector<std::string>{});
-  EXPECT_EQ(said(CompareBranches(Ctx::Background(), repo, "main", "nosuch").error()),
-            "not_found: no commit called nosuch");
+  EXPECT_EQ(refusalOf("main", "nosuch"), "not_found: no commit called nosuch");
 }
 
 }  // namespace
